The registry access tests judge a refused call mostly by its status code. A create, value write, value delete, tree delete or DACL change could return the right error and still alter the registry, and the test around it could go on passing. The tests for machine keys, read-only handles, impersonation, the secured key and RegSetKeySecurity should also establish that refused calls leave keys, values and DACLs as they were. They should include refused creates and deletes by guests, by anonymous and by another user. This matters because callers take ERROR_ACCESS_DENIED to mean that nothing happened.

The refusals in these tests are mostly one-sided. A call is made without the necessary rights, its LSTATUS is compared with ERROR_ACCESS_DENIED, and the test moves on. That pins down what the caller is told, but not what happened to the store. The two can differ when a rights check comes after part of the work, or when a transaction is committed on the error path.

The read-only case shows it most plainly. The value v is set to 1 through a full-access handle, and then a KEY_READ handle tries to set it to 2 and to delete it. Both calls are expected to give ERROR_ACCESS_DENIED. Suppose the write returned that code but stored 2 anyway. Under the present lines both comparisons still hold, because neither looks at v again.

With a read added after the refusals, the same fault gives the bytes {2, 0, 0, 0} where {1, 0, 0, 0} is expected, and the test fails. If the delete is the call that leaks, the read reports ERROR_FILE_NOT_FOUND instead. One check after both calls is therefore enough, since its failure tells which of the two went through. I also try a value w that does not exist yet, because creating a value can take a different path from overwriting one.

That read must not go through the refused handle. A fresh handle depends neither on the rights under test nor on anything the old handle might remember. I put this into a small helper, ExpectStoredDword, which opens the path for reading and compares status, type and all four bytes. A second helper, ExpectNoKey, expects ERROR_FILE_NOT_FOUND for a path. Both work under the calling identity, so the caller must be allowed to read there, and the comment above them says so.

I considered wrapping each refused call in a function that snapshots a whole tree before and after. It would be more thorough, but it needs a recursive walk over keys and values. When it failed, it would also say less than a named value or path does. The places where a leak could show are few and known, so direct checks read better in this file.

In the machine-key test, the legacy handle is refused when it tries to write 3 to InstOpt1, and SHDeleteKeyW is refused for the Talmora tree. A single read of InstOpt1 answers for both. It has to find 2, the value the test stored last, so 3 means that the write leaked and a failed open means that the delete did. This goes above the ActAs for the administrator, because the comment there asks for plain-user checks to stay above that line.

The same place gets a refused create of SOFTWARE\Unmade\Below. I choose a path with two missing levels on purpose. The registry creates missing intermediate keys in the same transaction as the last one, so a refusal must leave neither behind. Checking that Unmade is missing covers both levels, since Below cannot exist without its parent. A refused write of a new value directly under HKEY_LOCAL_MACHINE is followed by a read that expects ERROR_FILE_NOT_FOUND.

For impersonation, the present lines show that alice may not open Software\Whose through HKEY_CURRENT_USER. An open changes nothing, so that refusal says little about the store. I let her also try to create Software\FromAlice and to delete Software\Whose there. A user hive gives full access to its own user, SYSTEM and administrators only, so both must come back as ERROR_ACCESS_DENIED.

What those two calls left behind has to be examined after the ActAs scope ends, because alice may not read that hive. ExpectNoKey then runs as the process user and looks for FromAlice. The delete needs no new check, since the existing read of owner through own still expects the text "process user". A deleted key would make that read fail, and the comment I add points this out.

The secured key is tried for each identity with KEY_READ and KEY_ALL_ACCESS, and the result is compared with c.status. I extend the loop only where c.status is ERROR_ACCESS_DENIED. There the identity also tries to create Made below Child, to delete Child with RegDeleteKeyW, and to delete the whole tree with SHDeleteKeyW. The condition matters, because an admitted identity could succeed at these calls and would then destroy the keys that the remaining cases need.

After the loop SYSTEM opens the secured key and lists its subkeys. The list must be exactly Child, and Child must have no subkeys of its own. This is stricter than opening the paths again, because an open would show that Child survived but would not notice an extra key next to it. SubKeys reads by index until ERROR_NO_MORE_ITEMS, so an empty list alone could also come from a handle that is not valid. That is why both opens are asserted first.

RegSetKeySecurity is the subtlest case. The garbage descriptor is the revision byte 1 followed by zeros, and the present check ends with ERROR_INVALID_SECURITY_DESCR. If it were stored despite the error, the key could be left with no DACL, which gives everyone every right. The last line of the test would still pass. Opening Guarded again for KEY_READ and for KEY_WRITE settles it, because only the read-only DACL yields ERROR_SUCCESS for the first and ERROR_ACCESS_DENIED for the second.

The same test makes a refused DACL change on Software through a handle opened for reading. Its descriptor is valid and grants only key read, so a leak there would take write access away from the user. Opening Software with KEY_WRITE therefore has to succeed at the end. I ask for KEY_WRITE and not KEY_ALL_ACCESS because it is enough to tell the two DACLs apart.

The introductory comment says that the expected results are LSTATUS codes. That would leave a reader wondering why values are read back after a refusal, so it gains a sentence on the state the tests look at as well. The existing comparisons all stay, and the new expectations follow from the documented access rules and the transactions around creates and deletes. I still have to check them by running the tests, in particular the deletes by the anonymous identity, which may be refused at a different key on the path but should give the same code.

@@ -4,7 +4,8 @@
  * asked for, so the tests switch identity with a scoped ActAs and then go on using handles that
  * were opened under another one. Outside such a scope the calls run as a plain user whose own hive
  * is HKCU. The expected results are LSTATUS codes, chiefly ERROR_ACCESS_DENIED against
- * ERROR_SUCCESS.
+ * ERROR_SUCCESS. A refused call must not change anything either, so after refusals the tests also
+ * look at the keys, values and DACLs that the calls were aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // the grants to administrators (BA) and SYSTEM (SY). OICI lets new subkeys inherit them, which is
 // what the check of Secured\Child depends on.
 constexpr const char16_t* kSecuredSddl = u"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GA;;;BA)(A;OICI;GA;;;SY)";
+
+// Checks for the state after a refused call. Each opens a handle of its own for reading, so the
+// result does not depend on the handle that was refused. They run under the calling identity, which
+// has to be allowed to read the place it asks about.
+
+// The value `name` of the key at `path` is the DWORD `expected`.
+void ExpectStoredDword(HKEY root, const char16_t* path, const char16_t* name, DWORD expected) {
+    Key reader;
+    ASSERT_EQ(regtest::Open(root, path, reader), ERROR_SUCCESS);
+    const regtest::Value stored = regtest::Read(reader, name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(expected >> shift));
+    EXPECT_EQ(stored.bytes, bytes);
+}
+
+// There is no key at `path`.
+void ExpectNoKey(HKEY root, const char16_t* path) {
+    Key missing;
+    EXPECT_EQ(regtest::Open(root, path, missing), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(RegistryAccess, AMachineWriteByANonAdministratorFailsWith5) {
     Key key;
@@ -51,6 +74,15 @@
     EXPECT_EQ(regtest::Read(legacy, u"InstOpt1").status, ERROR_SUCCESS);
     EXPECT_EQ(regtest::SetDword(legacy, u"InstOpt1", 3), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Talmora"), ERROR_ACCESS_DENIED);
+    // 2 is what the test stored last. Finding it shows that neither the refused write of 3 nor the
+    // refused deletion of the tree took effect.
+    ExpectStoredDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Talmora\\KesvaClient", u"InstOpt1", 2);
+    // Two levels are missing here, and the refusal must not leave the upper one behind.
+    Key unmade;
+    EXPECT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Unmade\\Below", unmade), ERROR_ACCESS_DENIED);
+    ExpectNoKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Unmade");
+    EXPECT_EQ(regtest::SetDword(HKEY_LOCAL_MACHINE, u"unwritten", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regtest::Read(HKEY_LOCAL_MACHINE, u"unwritten").status, ERROR_FILE_NOT_FOUND);
     // Stays in force to the end of the test, so a further check for the plain user has to go above
     // this line.
     ActAs admin(kAdmin, regtest::kAdministrator);
@@ -64,7 +96,11 @@
     Key reader;
     ASSERT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\ReadOnly", reader, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(regtest::SetDword(reader, u"v", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regtest::SetDword(reader, u"w", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
+    // A 2 here would mean that the write went through, a missing value that the deletion did.
+    ExpectStoredDword(HKEY_CURRENT_USER, u"Software\\ReadOnly", u"v", 1);
+    EXPECT_EQ(regtest::Read(key, u"w").status, ERROR_FILE_NOT_FOUND) << "the refused write added no value";
     Key writer;
     ASSERT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\ReadOnly", writer, KEY_WRITE), ERROR_SUCCESS);
     // The rights are separate in both directions: KEY_WRITE carries neither KEY_QUERY_VALUE,
@@ -90,7 +126,13 @@
         Key stillMine;
         EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Whose", stillMine), ERROR_ACCESS_DENIED)
             << "HKCU stays the process user's hive, which alice may not open";
-    }
+        Key intruder;
+        EXPECT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\FromAlice", intruder), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Whose"), ERROR_ACCESS_DENIED);
+    }
+    // Only the process user can look into this hive, so the check waits for the end of the scope.
+    // That the refused deletion left Software\Whose alone is shown by the read through `own` below.
+    ExpectNoKey(HKEY_CURRENT_USER, u"Software\\FromAlice");
     // Both hives hold the same path and value name, so finding the old text here shows that
     // alice's write did not land in this hive.
     EXPECT_EQ(regtest::Read(own, u"owner").bytes, regtest::Utf16Bytes(u"process user", true));
@@ -151,7 +193,24 @@
             EXPECT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, path, key, KEY_READ), c.status) << c.sid;
             EXPECT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, path, key, KEY_ALL_ACCESS), c.status) << c.sid;
         }
-    }
+        // Just the refused identities try to change the tree. An admitted one could succeed and
+        // take away the keys that the other cases open.
+        if (c.status == ERROR_ACCESS_DENIED) {
+            Key made;
+            EXPECT_EQ(regtest::Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Secured\\Child\\Made", made), ERROR_ACCESS_DENIED)
+                << c.sid;
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Secured\\Child"), ERROR_ACCESS_DENIED) << c.sid;
+            EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Secured"), ERROR_ACCESS_DENIED) << c.sid;
+        }
+    }
+    // The tree is exactly what SYSTEM created: nothing deleted and nothing added.
+    ActAs system(standin::identity::kSystemSid, regtest::kSystem);
+    Key secured;
+    ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Secured", secured), ERROR_SUCCESS);
+    EXPECT_EQ(regtest::SubKeys(secured), (std::vector<std::u16string>{u"Child"}));
+    Key child;
+    ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Secured\\Child", child), ERROR_SUCCESS);
+    EXPECT_TRUE(regtest::SubKeys(child).empty());
 }
 
 TEST(RegistryAccess, SetKeySecurityReplacesTheDacl) {
@@ -179,6 +238,13 @@
     // about the descriptor and not about access.
     BYTE garbage[20] = {1, 0, 0, 0};
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, garbage), ERROR_INVALID_SECURITY_DESCR);
+    // The read-only DACL is still the one in force. Without any DACL everyone would get every right,
+    // and the open for writing would succeed.
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Guarded", again, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Guarded", again, KEY_WRITE), ERROR_ACCESS_DENIED);
+    // The change refused for lack of WRITE_DAC was aimed at Software and would have left the user
+    // with read access there.
+    EXPECT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software", again, KEY_WRITE), ERROR_SUCCESS);
 }
 
 }  // namespace
